A view handed to `Theme::apply` is themed only for the place where it first appears on screen. If it inherits the style sheet from an outer library view and is later moved into a plain host container, it shows there without the library's look. If it carries the sheet itself and is moved under a library view that also carries it, both keep a copy. A moved view should be themed again when it is next shown, and should give up its own copy when the outermost library view around it already has the sheet. A sheet that someone else has set must stay.

The library's screens are moved from one container into the next, as the comment above `SetWhenShown` says, but the theme is decided only once per view. The event filter removes itself on the first `Show`, or on a `Polish` in a shown window, and then calls `setOnOutermost`. A view that is already visible when `apply` is called gets no filter, because `apply` returns right after setting the sheet. In both cases nothing reacts when the view later appears somewhere else.

This matters because most views do not hold the sheet themselves. Take `inner` inside `outer`, both of which asked for the theme, in a window that is being shown. The sheet goes on `outer`, and `inner->styleSheet()` stays empty because it inherits. If `inner` is then moved into a plain host widget and shown, the ancestor with the sheet is gone and so is the filter. `inner->styleSheet()` is still empty, and the screen falls back to the host's look.

The opposite move leaves a surplus. Take `alone`, shown first as its own window: it gets the sheet and the `zorvCarriesTheme` property. When it is moved under an `outer` that also carries the sheet, nothing changes, so both hold the same text. Even if `setOnOutermost` ran again, its walk would stop at `alone`, the first carrier it meets, and never look further out. That defeats the aim of having the sheet on the outermost view only, with the ones inside inheriting it.

The simplest cure for the first half is to leave the filter installed. Qt hides a widget when it gets a new parent, and the widget needs a new `Show` before it is visible again, so `Show` is the right moment to decide anew. I prefer this to reacting to `ParentChange`, which arrives while the view may still be detached and would set sheets too early. It also covers the case where a host widget around the view is the thing that moves, since the view gets its own `Show` then too. The cost is a comparison of the event type for each event on these views, and a short walk up the parents on each `Show`. `apply` has to install the filter before it looks at `isVisible()`, so that views already on screen are followed as well.

For the second half, the walk in `setOnOutermost` has to go all the way up and remember the last view that asked for the theme. If that view has no mark and an empty sheet, it receives the sheet as before. Afterwards the views between the starting one and the outermost one can give up their copies. With this, `inner` in the plain host ends with `inner->styleSheet()` equal to `Theme::styleSheet()`, and `alone` under `outer` ends with an empty sheet while `outer` keeps its own.

Giving up a copy must not destroy anything that is not the theme. The mark alone is not enough evidence, because other code may have replaced the sheet after the mark was set. So a view loses its sheet only if it is marked and the text still equals `styleSheet()`. The same caution applies to the outermost view: if it holds some other sheet, there may be nothing to inherit, and the inner views must keep what they have. One equality check before the clearing loop covers that.

Reentrancy deserves a look, since setting or clearing a sheet polishes widgets while a `Show` is being delivered, and the filter is now still there. When clearing, I reset the property first, so a nested call finds no mark and leaves the view alone. When setting, a nested call should find the outermost sheet already non-empty and not set it again, which is what the present emptiness check relies on too.

The first showing keeps its result: nothing is set before the window is on screen, the outermost view gets the sheet, and the inner one stays empty. The existing UI tests expect exactly that. The filter object is a function-local static, and Qt drops a destroyed filter from the objects it was installed on, so leaving it installed should be safe at exit.

New tests should move a view out of a themed parent into a plain shown widget and expect `Theme::styleSheet()` on it. They should also move a carrying view under a themed one and expect its sheet to be empty, then move it out again and expect the sheet back. A last case should replace the sheet of a carrying view with different text before the move and check that this text survives. It is also worth repeating the first move with a view that was visible when `apply` was called, because that path had no filter at all.

@@ -12,20 +12,38 @@
 constexpr const char* kWantsTheme = "zorvWantsTheme";
 constexpr const char* kCarriesTheme = "zorvCarriesTheme";
 
+// Takes back the sheet that setOnOutermost() gave `view`. Another sheet set
+// on the view since then stays.
+void takeBack(QWidget* view) {
+    if (!view->property(kCarriesTheme).toBool() || view->styleSheet() != styleSheet())
+        return;
+    // The mark goes first: clearing the sheet polishes widgets, and that can
+    // lead back here.
+    view->setProperty(kCarriesTheme, false);
+    view->setStyleSheet(QString());
+}
+
 // Sets the sheet on the outermost view around `view` (itself included) that
-// asked for it, unless one around it carries it already.
+// asked for it, unless that one carries it already or has a sheet of its own.
+// The views from `view` up to it then inherit the sheet, and lose the copy
+// they were given in another container.
 void setOnOutermost(QWidget* view) {
     QWidget* outermost = nullptr;
     for (QWidget* w = view; w; w = w->parentWidget()) {
-        if (w->property(kCarriesTheme).toBool())
-            return;
         if (w->property(kWantsTheme).toBool())
             outermost = w;
     }
-    if (!outermost || !outermost->styleSheet().isEmpty())
+    if (!outermost)
         return;
-    outermost->setStyleSheet(styleSheet());
-    outermost->setProperty(kCarriesTheme, true);
+    if (!outermost->property(kCarriesTheme).toBool() && outermost->styleSheet().isEmpty()) {
+        outermost->setStyleSheet(styleSheet());
+        outermost->setProperty(kCarriesTheme, true);
+    }
+    // Under any other sheet there may be no theme to inherit.
+    if (outermost->styleSheet() != styleSheet())
+        return;
+    for (QWidget* w = view; w != outermost; w = w->parentWidget())
+        takeBack(w);
 }
 
 bool inShownWindow(const QWidget* view) {
@@ -37,6 +55,9 @@
 // detached and moved from one container into the next. So the sheet waits
 // until a view is polished or shown inside a window on screen, and then goes
 // on the outermost view of the library there: the ones inside inherit it.
+// The filter stays on the view, since a view moved to another container is
+// shown anew there: it may have left the view it inherited the sheet from,
+// or have come under one that carries the sheet.
 class SetWhenShown : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -46,7 +67,6 @@
         auto* view = static_cast<QWidget*>(object);
         if (type == QEvent::Polish && !inShownWindow(view))
             return false;
-        object->removeEventFilter(this);
         setOnOutermost(view);
         return false;
     }
@@ -67,12 +87,11 @@
     if (!view || !view->styleSheet().isEmpty())
         return;
     view->setProperty(kWantsTheme, true);
-    if (view->isVisible()) {
-        setOnOutermost(view);
-        return;
-    }
     static SetWhenShown filter;
     view->installEventFilter(&filter);
+    // A view already on screen gets no Show until it is moved or hidden.
+    if (view->isVisible())
+        setOnOutermost(view);
 }
 
 } // namespace zorv::Theme
